The colour search test never searches backwards for a comment. Its single backward step only leaves one, so a fault in walking back into a comment goes unseen. It also never reads the slot inside a comment, and it checks the lexer state of lines 1 and 3 only, not of the line where the comment opens or the line after it closes. Please cover these cases. The search steps are also hard to follow, because the macro calls sit far from their expected results. Each step should read in one place, with its inputs beside its result. Existing checks must stay.

The test drives a macro probe over a four-line C file and reads back the notes. The probe walks with six calls of `search`, each given a key, a slot mask and an option string, and each leaving a note with the result, the line and the column. After that it reads the flags word of lines 1 and 3 and writes to line 3's word. The expected values stand in a separate `cases` array, well below the macro text.

The first gap is direction. The comment above the test says the search goes into (O) or out of (N) the named slots, forwards and backwards. The present steps use O, N and -N, so -O is never tried. A search that walked backwards correctly only when leaving a slot, and failed or stopped early when looking for one, would pass this test today.

The second gap is the G option. It is used once, on the blank at line 4, column 7, and expects slot 1, which is plain text. A reader that always answered 1 would satisfy that. Reading the slot on a comment character gives a second, different answer. The comment slot is 20: this test program sets colour pair 20 for comments elsewhere, and the mask 32 already selects comments in the walk.

The third gap is the lexer state. The checks expect 0 in the low four bits for line 1 and 1 for line 3. Line 2 is where the comment opens and line 4 comes after it has closed, so these are the lines where confusing the state at a line's start with the state at its end would show. Line 2 should still read 0, since it begins with ordinary code, and line 4 should read 0 again.

Before adding steps I want to change how they are written. Today a step is four macro lines in the probe and one row in `cases`, joined only by the key. Because each step starts where the previous one left the cursor, checking an expected position means scrolling between the two. Three more steps in that form would add twelve macro lines and three distant rows.

So I put the key, the mask, the options and the expected note into one `SearchStep`, and list the walk once at the top of the test. `search_lines` turns the list into macro text, and the checking loop runs over the same list. A step can then no longer be taken without its result being checked. `probe::push` already produces the quoted `push_const` line these modules need, so I use it instead of formatting that line again.

The generated text for the old steps is the same as before. For the first step, the present probe pushes "o1", "32" and "O" and then runs `call_link 3, search`. The row with key "o1", `kCommentMask` and "O" yields exactly those four lines, because `kCommentMask` is "32". The expected note is still "0 2,8". The six old steps keep their order and their values, so the cursor takes the same path up to the end of the old walk.

The new steps go after "none", which is a convenient starting point. That step looks for mask 4, gets -3022 and leaves the cursor at line 4, column 7. From there, -O with the comment mask first crosses the plain start of line 4 and then the code after the comment on line 3. In `two */ y = 2;` the closing slash is in column 6, so the expected note is "0 3,6". Under the present lines nothing asks this question, so no answer could fail the test.

At that position G should answer "20 3,6". The existing step "n1" supports this: it starts inside the comment and finds the first character outside it at column 7, so column 6 must still be comment. One more forward N from column 6 should then land on "0 3,7", the same blank. It shows that leaving the comment from its last character moves by exactly one column, right after a backward search has placed the cursor there.

I deliberately leave out a backward N from line 3 into line 2. By symmetry it should stop at column 7 of line 2, but that relies on how the search treats the position past the end of a line when walking backwards. The forward steps only show that the line end does not stop it in the other direction. I prefer steps whose result follows from what the test already establishes.

For the flags, `flags_lines` goes to a line and calls the probe's `flags` procedure, as the present text does twice by hand. The order matters: the three writes after the reads name no line and act on the current one. I therefore read lines 1, 2 and 4 first and line 3 last, so that "set", "low" and "cleared" still work on the line that starts inside the comment. Reading in plain numerical order would move those writes to line 4, where the expected low bit of 1 would be wrong.

The new state checks also fail properly when a note is missing. `num` substitutes "-1" in that case, and -1 masked with 15 is 15, which is not 0. The existing checks on lines 1 and 3 and on the written words stay as they are, with the same masks and expected values.

The columns in the table are only meaningful with the file's text in mind, so I add a comment at the `c.c` contents saying where the two comments lie. The multi-line one runs from line 2, column 8 to line 3, column 6, and the line comment starts at line 4, column 8. I also adjust the comment above the test to say that the low bits hold the state a line starts in, and the opening comment to say that the search goes both ways.

The new expectations come from the walk as the test describes it, from the positions its present steps confirm and from the comment slot's number, not from a run, so the test still has to be run against the program. If -O stopped anywhere else, the failing message would name the key and print all the notes, which is enough to see where the cursor went. The steps after it depend on its position, so the first failing key in the list is the one to look at.

@@ -2,8 +2,8 @@
 // reaches the macros' _clex_error and the message line, the editor colours
 // what it can of a file whose lexer failed, each class of a lexer shows in
 // its colours, typing a comment's start recolours the lines below, and the
-// colour search moves by comments while the line flags keep the lexer's
-// state.
+// colour search moves into and out of comments, both ways, while the line
+// flags keep the lexer's state.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -33,6 +33,33 @@
   std::string s = "  push_const \"" + std::to_string(index) + "\"\n  push_const \"" + fg.bgr + "\"\n";
   if (bg) s += "  push_const \"" + std::string(bg->bgr) + "\"\n";
   return s + "  color " + (bg ? "3" : "2") + "\n  pop\n";
+}
+
+// One step of a walk with the colour search: what the probe's `search`
+// takes (the note's key, the slots as a mask, the options) and the note it
+// leaves, "result line,column". Each step starts where the one before it
+// left the cursor.
+struct SearchStep {
+  const char* key;
+  const char* mask;
+  const char* options;
+  const char* want;
+};
+
+// The mask that names the comments' slot.
+constexpr const char* kCommentMask = "32";
+
+// Macro lines that take the steps in turn.
+std::string search_lines(const std::vector<SearchStep>& steps) {
+  std::string s;
+  for (const SearchStep& step : steps)
+    s += probe::push(step.key) + probe::push(step.mask) + probe::push(step.options) + "  call_link 3, search\n";
+  return s;
+}
+
+// Macro lines that go to `line` and note its flags word as `key`.
+std::string flags_lines(const std::string& line, const std::string& key) {
+  return probe::push("go-to-line " + line) + "  execute\n" + probe::push(key) + "  call_link 1, flags\n";
 }
 
 // A lexer file whose C section names a key the parser does not know. Loaded
@@ -334,9 +361,21 @@
 // The colour search walks from the cursor to the next character in (O) or
 // out of (N) the named slots, forwards and backwards (-), and reads the
 // slot under the cursor (G); it finds nothing past the last line. A line's
-// flags word keeps the lexer state in its low bits whatever is written to
-// it; only the bits the built-in allows change.
+// flags word keeps the lexer state the line starts in, inside a comment or
+// not, in its low bits whatever is written to it; only the bits the
+// built-in allows change.
 TEST(ProbeDisplay, TheColourSearchMovesByCommentsAndTheLineFlagsKeepTheLexerState) {
+  const std::vector<SearchStep> walk = {
+      {"o1", kCommentMask, "O", "0 2,8"},       // the comment's "/*"
+      {"n1", kCommentMask, "N", "0 3,7"},       // the blank after "*/"
+      {"o2", kCommentMask, "O", "0 4,8"},       // the line comment
+      {"back", kCommentMask, "-N", "0 4,7"},    // the blank before it
+      {"g-plain", "0", "G", "1 4,7"},           // a blank in plain text: slot 1
+      {"none", "4", "O", "-3022 4,7"},          // no keyword after the cursor: the cursor stays
+      {"o-back", kCommentMask, "-O", "0 3,6"},  // back over plain text to the end of "*/"
+      {"g-comment", "0", "G", "20 3,6"},        // a comment's last character: slot 20
+      {"n2", kCommentMask, "N", "0 3,7"},       // forwards out of it again
+  };
   const ProbeResult r =
       probe::run_to_end({.source = R"(
 private search(key, mask, options)
@@ -366,39 +405,11 @@
 end
 
 private probe()
-  push_const "o1"
-  push_const "32"
-  push_const "O"
-  call_link 3, search
-  push_const "n1"
-  push_const "32"
-  push_const "N"
-  call_link 3, search
-  push_const "o2"
-  push_const "32"
-  push_const "O"
-  call_link 3, search
-  push_const "back"
-  push_const "32"
-  push_const "-N"
-  call_link 3, search
-  push_const "g-plain"
-  push_const "0"
-  push_const "G"
-  call_link 3, search
-  push_const "none"
-  push_const "4"
-  push_const "O"
-  call_link 3, search
-  push_const "go-to-line 1"
-  execute
-  push_const "flags1"
-  call_link 1, flags
-  push_const "go-to-line 3"
-  execute
-  push_const "flags3"
-  call_link 1, flags
-  push_const "set"
+)" + search_lines(walk) +
+                                   // Line 3 comes last: the writes after it are made there.
+                                   flags_lines("1", "flags1") + flags_lines("2", "flags2") +
+                                   flags_lines("4", "flags4") + flags_lines("3", "flags3") +
+                                   R"(  push_const "set"
   push_const "256"
   line_flags 1
   call_link 2, note
@@ -416,25 +427,16 @@
   return
 end
 )",
+                         // The comments: line 2, column 8 to line 3, column 6; line 4 from column 8.
                          .files = {{"c.c", "int a;\nx = 1; /* one\ntwo */ y = 2;\nz = 3; // three\n"}},
                          .args = {"c.c"}});
   ASSERT_TRUE(r.ended) << r.describe();
-  struct Case {
-    const char* key;
-    const char* want;  // result, line, column
-  };
-  const Case cases[] = {
-      {"o1", "0 2,8"},        // the comment's "/*"
-      {"n1", "0 3,7"},        // the blank after "*/"
-      {"o2", "0 4,8"},        // the line comment
-      {"back", "0 4,7"},      // the blank before it
-      {"g-plain", "1 4,7"},   // a blank in plain text: slot 1
-      {"none", "-3022 4,7"},  // no keyword after the cursor: the cursor stays
-  };
-  for (const Case& c : cases) EXPECT_EQ(r.note(c.key), c.want) << c.key << ": " << r.describe();
+  for (const SearchStep& step : walk) EXPECT_EQ(r.note(step.key), step.want) << step.key << ": " << r.describe();
   auto num = [&](const char* key) { return std::stol(r.note(key).value_or("-1")); };
   EXPECT_EQ(num("flags1") & 15, 0) << r.describe();
+  EXPECT_EQ(num("flags2") & 15, 0) << "the comment opens only within line 2: " << r.describe();
   EXPECT_EQ(num("flags3") & 15, 1) << "line 3 starts inside the comment: " << r.describe();
+  EXPECT_EQ(num("flags4") & 15, 0) << "the comment has closed before line 4: " << r.describe();
   EXPECT_EQ(num("set") & 15, 1) << r.describe();
   EXPECT_EQ(num("set") & 0x100, 0x100) << r.describe();
   EXPECT_EQ(num("low") & 15, 1) << "the low bits are never written: " << r.describe();
